The GBK text tests do not cover several inline helpers of the same header: the callback form of splitting, the check for a text that ends on an unpaired lead byte, and stepping to the next character under the file rule and the system rule. Please pin down their documented behaviour, including an empty separator and the bytes where the two rules differ, so that a regression there fails a test.

The split table is instantiated for `SplitText_`, and the check that ends just above the instantiation compares the collected pieces with `c.pieces`. `ForEachPiece` is a template in the header with its own loop, and it promises the same pieces in the same order. The tests never call it, nor do they call `EndsInsideCharacter`, `NextCharStart` or `NextSystemCharStart`. A mistake in one of these would show up only indirectly, if at all.

For `ForEachPiece` I reuse the existing table instead of writing a second one. A second `TEST_P` on `SplitText_` runs every `SplitCase` through the callback form and compares against the same `c.pieces`, so the two forms cannot drift apart without a failure. The `noSeparator` case, for example, is "abc" with the separator "|". It must make the callback receive "abc" once, whereas today the table says nothing about the callback. I could compare the output of `ForEachPiece` directly with that of `SplitText`, but if one is built on the other, which is probable, a shared mistake would pass. The expected values in the table are the stronger check.

An empty separator needs a test of its own. `ForEachPiece` handles it in a separate branch that hands over the whole text, and I do not want to put a row in the shared table that also commits `SplitText` to an answer I have not checked. The new test therefore passes "a|b" with an empty `std::string_view` and expects the single piece "a|b". It then passes an empty text with the same separator and expects no further piece, because the check for an empty text comes first.

`EndsInsideCharacter` counts the run of high bytes at the end and answers by whether that count is odd. One high byte after "ab" gives true, two after "x" give false, and three give true. The mixed case is the one most easily broken: in the bytes 0xB0, "|", 0xB1, the "|" completes the first character, so 0xB1 stands alone and the answer is true. Without the final 0xB1 the text is one complete character and the answer is false.

The two stepping functions differ only at the edges of the lead byte range, so that is where the expectations belong. For 0x80 followed by "|", `NextCharStart` from position 0 gives 2, while `NextSystemCharStart` gives 1, since the system reads 0x80 as a character on its own. 0xFF behaves the same way. 0x81 and 0xFE are the first and last bytes that both rules accept, and both functions give 2 there. If someone merged the two rules or moved a bound of the system rule by one, one of these checks would fail. I also pin down a lead byte at the very end, where both functions must advance by one and not step past the text. Only tests are added, so the program itself behaves as before.

@@ -52,6 +52,22 @@
     EXPECT_EQ(got, c.pieces);
 }
 
+TEST_P(SplitText_, ForEachPieceGivesTheSamePiecesInOrder) {
+    const SplitCase& c = GetParam();
+    std::vector<std::string> got;
+    ForEachPiece(c.text, c.separator, [&](std::string_view piece) { got.emplace_back(piece); });
+    EXPECT_EQ(got, c.pieces);
+}
+
+TEST(ForEachPiece, EmptySeparatorGivesTheWholeText) {
+    std::vector<std::string> got;
+    const auto collect = [&](std::string_view piece) { got.emplace_back(piece); };
+    ForEachPiece("a|b", std::string_view{}, collect);
+    EXPECT_EQ(got, std::vector<std::string>{"a|b"});
+    ForEachPiece(std::string_view{}, std::string_view{}, collect);
+    EXPECT_EQ(got.size(), 1u);  // an empty text still gives no piece
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitText_,
     ::testing::Values(SplitCase{"empty", "", "|", {}},
@@ -66,6 +82,30 @@
                       SplitCase{"crlfLines", "l1\r\n\r\nl3\r\n", "\r\n", {"l1", "", "l3"}},
                       SplitCase{"multiByteSeparator", "a<||>b<||>", "<||>", {"a", "b"}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(EndsInsideCharacter, IsTrueForAnOddRunOfHighBytesAtTheEnd) {
+    EXPECT_FALSE(EndsInsideCharacter("abc"));
+    EXPECT_TRUE(EndsInsideCharacter("ab\xB0"));
+    EXPECT_FALSE(EndsInsideCharacter("x\xB0\xB1"));
+    EXPECT_TRUE(EndsInsideCharacter("x\xB0\xB1\xB2"));
+    // "|" completes the first character, so a high byte after it starts a new one.
+    EXPECT_FALSE(EndsInsideCharacter("\xB0|"));
+    EXPECT_TRUE(EndsInsideCharacter("\xB0|\xB1"));
+}
+
+TEST(NextCharStart, DiffersFromTheSystemRuleAtTheEdgesOfTheLeadBytes) {
+    for (const char* text : {"\x80|", "\xFF|"}) {
+        EXPECT_EQ(NextCharStart(text, 0), 2u);
+        EXPECT_EQ(NextSystemCharStart(text, 0), 1u);
+    }
+    for (const char* text : {"\x81|", "\xFE|"}) {
+        EXPECT_EQ(NextCharStart(text, 0), 2u);
+        EXPECT_EQ(NextSystemCharStart(text, 0), 2u);
+    }
+    // A lead byte at the very end is stepped over alone.
+    EXPECT_EQ(NextCharStart("a\xB0", 1), 2u);
+    EXPECT_EQ(NextSystemCharStart("a\xB0", 1), 2u);
+}
 
 TEST(FindText, NeverMatchesOnATrailByte) {
     // "\xB0\x41" is one character; the "A" inside it is its trail byte.
